When a colour check in the saved-colours test fails, the failure text is hard to use. Stored colours come out as decimal numbers, although the test writes them as 0x00BBGGRR, and the printed and exported colours are compared as QColor objects, which have no readable form there. A muhurtha name that is not drawn at all looks like just another wrong colour. Make each colour check report both colours in the hexadecimal form the test uses, and say so plainly when there is no valid colour. What is checked, and how strictly, must stay the same.

The test picks five different colours, so that a failed check shows which setting reached which element. That only works if the failure text can be matched against the constants. At present every colour check is an EXPECT_EQ, and for std::uint32_t values GoogleTest prints decimal numbers. The constants are written in hexadecimal with blue, green and red in separate bytes, so whoever reads the failure has to convert both numbers before learning anything.

Take a start that fails to load the heading colour. CurPageColors.HeadingCol is then 0 and heading is 0x00200080, and the present check reports 0 against 2097280. If the heading wrongly receives the normal text colour, it reports 6303760 against 2097280. Nothing in 6303760 suggests 0x00603010, which is the fact that would point straight at the mixed-up setting. With the new text the second case reads "CurPageColors.HeadingCol is 0x00603010, expected heading, which is 0x00200080".

The two output checks are worse. They compare colourOf(paper) and colourOf(*pdf) with colour(heading), and all of these are QColor values. GoogleTest probably has no printer for QColor here and falls back to the raw bytes of the object. In addition, colourOf returns an invalid QColor when no text operation matches the muhurtha's name. That is a different fault from a wrong colour, because the name is missing from the page, and the output should say which of the two happened.

I want one wording for both kinds of value, so I add two overloads of a small static function, shown. The one for std::uint32_t pads the value to eight hexadecimal digits in upper case, which matches how the constants are spelled. The one for QColor puts blue, green and red back into the same byte order and passes the result to the first. The heading colour has red 0x80, green 0 and blue 0x20, so it appears as 0x00200080 on paper just as it does in the settings.

The comparison goes into a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It still decides with == on the values it is given, and the texts are built only after that comparison has failed. I do not want to compare the strings from shown instead, although that would be shorter. Two QColor objects can differ in something the string leaves out, and the check would then become weaker. With the formatter, the strings serve only the reader.

Another way is to append a hexadecimal note to each EXPECT_EQ with the stream operator. That repeats the conversion at every check, and the decimal numbers or bytes still come first in the output. Specialising GoogleTest's printing for std::uint32_t is no better, because it would affect every unsigned number in the test and not just colours. Static members of the fixture keep the helpers beside colour, which already converts between the two forms, and they can be called directly from the TEST_F body.

The QColor overload has two edge cases. An invalid colour must be caught before its components are read, since they would otherwise come out as an ordinary value such as black. It gets its own words, which also mention that the text may not have been drawn. A colour that is not fully opaque could match the expected one in all three components and still compare unequal, so its alpha is added to the text. Opaque colours, which I expect in practice, keep the short form.

The label checks on the cover need one more step. Their expressions contain QStringLiteral, and GoogleTest's assertion macros probably expand it before turning the argument into text, which would bury the label's name in Qt internals. I therefore read the three label colours into locals named lblMuhuName, lblBMDate and lblMuhDate, and the failure then begins with exactly the label concerned. The chart's BackColor and LineColor are plain calls returning std::uint32_t, so they can go into the check as they are.

No expectation changes. The values in memory after the restart, the swatches and the demo chart, the three labels, the cover's chart, the printed name and the exported name are each compared with the same constant as before. The checks also remain non-fatal, as EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does, so one run can still show several wrong colours together. The only new dependency is the standard string header, for the return type of shown.

I see no need for a separate test of the wording, because it is used only when this test fails. To check it by hand, it is enough to swap two expected constants temporarily and read the result, once for a stored value and once for the printed name. Searching for a text that is not on the page should then produce the words about a missing valid colour. With the program behaving correctly, sameColour returns success wherever the equality held before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Globals;
 
@@ -60,6 +61,32 @@
     // Converts a stored colour value to the QColor that the recording canvases report, so both
     // sides of a comparison are of one type.
     static QColor colour(std::uint32_t ole) { return OleColor::toColor(ole); }
+    // A stored colour for a failure message, written as the test writes it: 0x00BBGGRR.
+    static std::string shown(std::uint32_t ole)
+    {
+        return "0x" + QStringLiteral("%1").arg(ole, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // A drawn colour in the same form, so it can be matched with the settings by eye. An invalid
+    // colour is named as such instead of passing for black.
+    static std::string shown(const QColor &drawn)
+    {
+        if (!drawn.isValid())
+            return "no valid colour (as when the text is not drawn)";
+        const std::string text = shown((static_cast<std::uint32_t>(drawn.blue()) << 16)
+                                       | (static_cast<std::uint32_t>(drawn.green()) << 8)
+                                       | static_cast<std::uint32_t>(drawn.red()));
+        return drawn.alpha() == 255 ? text : text + " with alpha " + std::to_string(drawn.alpha());
+    }
+    // For EXPECT_PRED_FORMAT2: compares the values themselves and words a difference with shown().
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                                 const Actual &actual, const Expected &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                             << expectedExpr << ", which is " << shown(expected);
+    }
 
     TestSupport::UserDir userDir;
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
@@ -94,19 +121,19 @@
     // them from what was saved, as a fresh start must.
     RecosDB.reset();
     entry = OpenEntryWindow();
-    EXPECT_EQ(CurPageColors.HeadingCol, heading);
-    EXPECT_EQ(CurPageColors.NormTextCol, normal);
-    EXPECT_EQ(CurKunColors.KunBackColor, chartBack);
-    EXPECT_EQ(CurKunColors.KunLineColor, chartLines);
+    EXPECT_PRED_FORMAT2(sameColour, CurPageColors.HeadingCol, heading);
+    EXPECT_PRED_FORMAT2(sameColour, CurPageColors.NormTextCol, normal);
+    EXPECT_PRED_FORMAT2(sameColour, CurKunColors.KunBackColor, chartBack);
+    EXPECT_PRED_FORMAT2(sameColour, CurKunColors.KunLineColor, chartLines);
     {
         // The designers show what is in use, not black swatches.
         frmColorEnv page;
         // Swatches and the demo chart are read back from designers opened after the reload.
-        EXPECT_EQ(page.picHeadingCol->colour(), heading);
-        EXPECT_EQ(page.picNormTextCol->colour(), normal);
-        EXPECT_EQ(page.kunDemo->BackColor(), chartBack);
+        EXPECT_PRED_FORMAT2(sameColour, page.picHeadingCol->colour(), heading);
+        EXPECT_PRED_FORMAT2(sameColour, page.picNormTextCol->colour(), normal);
+        EXPECT_PRED_FORMAT2(sameColour, page.kunDemo->BackColor(), chartBack);
         frmKunEdit chart;
-        EXPECT_EQ(chart.picLineColor->colour(), chartLines);
+        EXPECT_PRED_FORMAT2(sameColour, chart.picLineColor->colour(), chartLines);
     }
 
     RunOneDaySearch(*entry);
@@ -118,11 +145,15 @@
     auto *cover = qobject_cast<frmMuhuCover *>(w->TopicPage(0));
     ASSERT_NE(cover, nullptr);
     // On screen.
-    EXPECT_EQ(cover->page().element(QStringLiteral("lblMuhuName"))->colour, heading);
-    EXPECT_EQ(cover->page().element(QStringLiteral("lblBMDate"))->colour, normal);
-    EXPECT_EQ(cover->page().element(QStringLiteral("lblMuhDate"))->colour, subhead);
-    EXPECT_EQ(cover->kunMuhu->BackColor(), chartBack);
-    EXPECT_EQ(cover->kunMuhu->LineColor(), chartLines);
+    // The locals carry the labels' names, so a failure begins with the label concerned.
+    const std::uint32_t lblMuhuName = cover->page().element(QStringLiteral("lblMuhuName"))->colour;
+    const std::uint32_t lblBMDate = cover->page().element(QStringLiteral("lblBMDate"))->colour;
+    const std::uint32_t lblMuhDate = cover->page().element(QStringLiteral("lblMuhDate"))->colour;
+    EXPECT_PRED_FORMAT2(sameColour, lblMuhuName, heading);
+    EXPECT_PRED_FORMAT2(sameColour, lblBMDate, normal);
+    EXPECT_PRED_FORMAT2(sameColour, lblMuhDate, subhead);
+    EXPECT_PRED_FORMAT2(sameColour, cover->kunMuhu->BackColor(), chartBack);
+    EXPECT_PRED_FORMAT2(sameColour, cover->kunMuhu->LineColor(), chartLines);
 
     // On paper and in the PDF: the muhurtha's name in the heading colour.
     const QString name = cover->labelText(QStringLiteral("lblMuhuName"));
@@ -145,7 +176,7 @@
         OutputTopicPage(cover, OutputMode::Print);
         job.EndDoc();
     }
-    EXPECT_EQ(colourOf(paper), colour(heading));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf(paper), colour(heading));
     RecordingCanvas *pdf = nullptr;
     // The exporter's factory makes a recording canvas at 254 units per inch on a 2100 by 2970
     // page. The factory hands that canvas to the exporter as a unique_ptr, and `pdf` keeps a plain
@@ -161,5 +192,5 @@
     ASSERT_TRUE(exporter.StartExport());
     ASSERT_NE(pdf, nullptr);
     exporter.PrintForm(cover->page(), cover->kunMuhu);
-    EXPECT_EQ(colourOf(*pdf), colour(heading));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf(*pdf), colour(heading));
 }
